Emptying the card queue from the keyboard is awkward. In the popup, a card's ✕ button ignores the Delete key, and each time the list is redrawn its buttons are replaced, so keyboard focus is lost and the user has to tab back in from the start.

Delete on a card's ✕ should remove that card, once per key press even when the key is held. After a redraw of the open popup, focus should stay with the same card or button. If that card is gone, focus should go to the card now in its place, or to the add button when no cards remain.

The queue section is rebuilt whenever the key in `drawn` differs from `queueSectionDrawn_`. The rebuild takes every item out of the column, hands the old widgets to `deleteLater()`, and creates a new header, new rows and a new start button. Removing a card changes what the section shows, so pressing a ✕ leads to the destruction of the very button that was pressed.

That is harmless for a mouse user but not for a keyboard user. When the focused button is destroyed, Qt clears the focus and the popup has no focus widget left. The next Tab then probably starts again at the beginning of the popup. Removing three cards therefore means tabbing past the add button and the remaining rows three times, although the user never meant to leave the list.

The second gap is the key itself. The ✕ is a plain `QPushButton`, which reacts to Space but ignores Delete, the key most people try first on a list entry. Adding Delete alone would not help much, because the focus would still vanish after the first card. The two belong together: one key press removes a card, and the next key press has to find another card under it.

I considered avoiding the rebuild by deleting only the row that went away. That would keep the other buttons alive, but the section is deliberately drawn from one key, and the start button, its blocked reason and the add button can all change in the same refresh. A second, incremental path next to the full one would be easy to get wrong. Remembering the focus before the rebuild and giving it to the successor afterwards leaves the existing drawing logic as it is.

To find the successor I need to know which card the old button belonged to. The object name is `queueRemove` for every row, so it cannot tell them apart, and the accessible name is the card's name, which two queued cards may share. A small `QueueRemoveButton` that carries the card's id and its row index solves this, and it is also the natural place for the Delete key. For the add and start buttons the object name is enough, because there is only one of each.

`queueFocus()` runs before the column is emptied, while the old button is still the popup's focus widget. It returns an empty value when the popup is hidden, so a redraw behind a closed popup does not choose a button for the next opening. `restoreQueueFocus()` runs once the new buttons exist. It looks for the same id first, which matters when the redraw has nothing to do with a removal by the user: if another card leaves the queue, the focus must follow its own card and not its old row number. Only when the id is gone does the row index count, limited to the last row.

Take a queue of A, B and C with the focus on the ✕ of B. Today Delete does nothing there; Space removes B, and the rebuilt list of A and C has no focused button. With the new code Delete calls `click()`, the stored id is B's and the stored row is 1. After the rebuild no button has that id, so `std::min(1, 1)` selects row 1, which is C. With the focus on C instead, the stored row is 2, the limit is 1, and the focus lands on B.

When the last card goes, there is no ✕ left, and the add button is the one control that remains in the section, so it takes the focus if it is enabled. It is disabled without a source or while a job runs, and then the focus is lost as it is today. The same holds for a start button that comes back disabled. I do not send the focus from there to a ✕, because someone who has just pressed Space on the start button should not remove a card with a second Space.

A held Delete key needs care precisely because the focus now moves on. The repeated key events would reach the next ✕ and could empty the whole queue in a second. `keyPressEvent` therefore swallows events with `isAutoRepeat()` set and clicks only on the first one. All other keys go to `QPushButton::keyPressEvent`, so Space and the arrow keys behave as before.

There is one Qt detail in giving the focus back. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and a button that is still hidden does not receive the focus at once. So `restoreQueueFocus()` shows the target's parent and the target itself before it calls `setFocus()`. For a ✕ the parent is its row, for the add button it is the header, and for the start button it is the section. The layout would show all of them a moment later anyway.

Mouse users notice a small difference too. On platforms where a click focuses a button, the ✕ of the following card has the focus after a click on a ✕. I accept that, since it matches where the keyboard would be. The object names, the accessible names and the click handler stay the same, so code that finds `queueRemove` by name and clicks it still works. The button is still a `QPushButton`.

A test should open the popup with three cards, focus the middle ✕, send Delete, and check that only that card is gone and that the focus is on the ✕ of the third card. It should also cover removing the last row, removing the only card with a source chosen, and an auto-repeated Delete that removes nothing. Finally, it should remove an earlier card while a later one has the focus, and check by accessible name that the focus stays with the later card.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,75 @@
 private:
     std::function<void()> hidden_;
 };
+
+// The cross that takes a card out of the queue, by click, Space or Delete. It knows its card and
+// its row, so that the focus can be given to its successor when the rows are rebuilt.
+class QueueRemoveButton : public QPushButton {
+public:
+    QueueRemoveButton(std::string id, std::size_t row, QWidget* parent)
+        : QPushButton(QStringLiteral("✕"), parent), id_(std::move(id)), row_(row) {}
+    const std::string& id() const { return id_; }
+    std::size_t row() const { return row_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next card, so a key held down would empty the whole queue.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    std::string id_;
+    std::size_t row_;
+};
+
+// The button of the queue popup that has the focus: its object name (empty for none) and, for a
+// card's cross, the card's id and row.
+struct QueueFocus {
+    QString button;
+    std::string id;
+    std::size_t row = 0;
+};
+
+QueueFocus queueFocus(const QWidget* popup) {
+    const QWidget* focused = popup->isVisible() ? popup->focusWidget() : nullptr;
+    if (!focused) return {};
+    QueueFocus focus{focused->objectName(), {}, 0};
+    if (const auto* remove = dynamic_cast<const QueueRemoveButton*>(focused)) {
+        focus.id = remove->id();
+        focus.row = remove->row();
+    }
+    return focus;
+}
+
+// Gives the focus to the rebuilt button that stands for the one in `focus`. A card that is gone
+// passes it to the card now in its row, else to the last card, else to `add`. `start` may be null.
+void restoreQueueFocus(const QueueFocus& focus, const std::vector<QueueRemoveButton*>& removes, QPushButton* add,
+                       QPushButton* start) {
+    QPushButton* target = nullptr;
+    if (focus.button == QLatin1String("queueAdd")) {
+        target = add;
+    } else if (focus.button == QLatin1String("queueStart")) {
+        target = start;
+    } else if (focus.button == QLatin1String("queueRemove")) {
+        const auto same = std::find_if(removes.begin(), removes.end(),
+                                       [&](const QueueRemoveButton* remove) { return remove->id() == focus.id; });
+        if (same != removes.end()) {
+            target = *same;
+        } else {
+            target = removes.empty() ? add : removes[std::min(focus.row, removes.size() - 1)];
+        }
+    }
+    if (!target || !target->isEnabled()) return;
+    // The layout shows new widgets only once the event loop runs again, and a hidden button does
+    // not take the focus at once.
+    target->parentWidget()->show();
+    target->show();
+    target->setFocus();
+}
 
 // The start button, drawn flat in its palette's colours of the state it is in: the style's
 // gradient would lighten the accent under its white label, and a disabled button would keep the
@@ -520,6 +590,8 @@
     if (drawn == queueSectionDrawn_) return;
     queueSectionDrawn_ = drawn;
 
+    // Read while the old buttons still exist; their successors get the focus at the end.
+    const QueueFocus focus = queueFocus(queuePopup_);
     auto* column = static_cast<QVBoxLayout*>(queueSection_->layout());
     // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
     // goes through deleteLater() because this may be running inside the click of one of those very
@@ -555,8 +627,10 @@
         empty->setObjectName(QStringLiteral("queueEmpty"));
         column->addWidget(empty);
         // An empty queue gets no start button and no reason for being blocked.
+        restoreQueueFocus(focus, {}, add, nullptr);
         return;
     }
+    std::vector<QueueRemoveButton*> removes;
     for (const QueueItem& item : state.cardQueue) {
         auto* rowWidget = new QWidget(queueSection_);
         rowWidget->setObjectName(QStringLiteral("queueRow"));
@@ -564,7 +638,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         auto* name = new ui::TPText(qt(item.card), sized(10, false), ui::TP::textPrimary(), rowWidget);
-        auto* remove = new QPushButton(QStringLiteral("✕"), rowWidget);
+        auto* remove = new QueueRemoveButton(item.id, removes.size(), rowWidget);
+        removes.push_back(remove);
         remove->setObjectName(QStringLiteral("queueRemove"));
         remove->setFlat(true);
         // The cross says nothing when read aloud, so the button is announced by the name of its
@@ -599,6 +674,7 @@
         why->setWrapping(true);
         column->addWidget(why);
     }
+    restoreQueueFocus(focus, removes, add, start);
 }
 
 }  // namespace tallyport::mainwindow
